When an endpoint becomes the default, the plug handling stops searching as soon as any supported device is present. A dongle that is already there therefore gets a headset refused if its HID interface opens a moment later. The reverse case wastes time: an endpoint whose vendor and product are not on the supported list goes through the whole search when no kit device is present.

Keep looking for the endpoint's own device while attempts remain, and give up early if the endpoint leaves in the meantime. Refuse endpoints that can never match without any waiting. Return values keep their meaning.

Plug has to answer one question before it installs or starts anything: does the endpoint that has just become default belong to a supported device that is present now? At the moment it answers in two separate steps. First it scans until PresentSupportedDevices returns anything at all, and only then does it compare that list with the vendor and product read from the endpoint's text. The search itself does not know what it is searching for, and both problems follow from that.

The first problem is a search that ends too early. The loop breaks on a non-empty list, so a kit dongle that is already plugged in ends it at the first scan. If the headset's HID interface is not ready at that moment, its pair is missing from the list, target is false and the plug is refused. The remaining attempts exist precisely to bridge such a delay, but they are never used.

Suppose the supported list holds 1234:0001 for a dongle and 1234:0002 for a headset, and the new default endpoint names 1234:0002. The first scan returns only 1234:0001. The present lines leave the loop, log that device(1234-0001) is not target, and return false. With the new lines the first look finds no match, Plug waits for search_wait, checks the endpoint and scans again. If the headset opens on that second scan, target becomes true and the plug goes on to the install and panel steps.

The second problem is the opposite one. Take speakers that name 0abc:0def, a pair that is not on the list, with no kit device present. Every scan comes back empty, so the defaults give 10 scans and 9 one-second waits before Plug returns false. No scan could have changed that answer, because PresentSupportedDevices returns entries of the supported list and nothing else. Under the new lines the same endpoint gets one scan, no wait, and the same false.

This delay matters because Plug runs on the monitor's worker thread. While it sleeps for an endpoint that can never match, that thread probably handles no other event, an unplug included.

The fix is to work out the wanted pair first and let the loop test for that pair. The list filter that PresentSupportedDevices applies, which skips Bluetooth entries and 0:0 entries, moves into SupportedUsbEntries. Both the scan and the new question of whether the pair is on the list then use the same entries. Two copies of that filter could drift apart, and a pair could then count as unlisted although a scan would report it.

HoldsPair carries the comparison for both uses: it compares vendor and product exactly, as the present any_of does. An endpoint without a match, or without a USB text, still gives 0:0. Since the filter drops 0:0 entries, such an endpoint counts as unlisted and takes the short path without a special case.

I considered skipping the scan altogether for an unlisted pair. I keep one look because the line saying that a device is not target names the first present device, and that line is useful when a foreign endpoint becomes default beside a kit device. One case does lose it: if a kit device only appears during what used to be the waiting time of an unlisted endpoint, the line is no longer written, because Plug has already returned. The result is false either way.

Searching longer brings a new concern. With a dongle present and a headset that never opens, Plug now uses all its attempts where it used to return after the first scan. If the user has pulled the headset out again, that time is wasted and the worker is held for nothing. So after each wait Plug asks whether the endpoint has left, and stops the search if it has.

Deciding that an endpoint has left needs some care. HasLeft enumerates the flow under which the endpoint was found and counts it as gone when its id is missing, or when its state has become not present or unplugged. If the endpoint was already in such a state at the start, the state alone proves nothing, so only a missing id counts then. A failed enumeration says nothing about the endpoint either, so the search goes on. FindEndpoint records the flow it was searching in, so HasLeft does not depend on the adapter having filled that field.

The lookup keeps its present rules: both flows, all four states, case-folded ids, an empty id matching nothing, and the last match winning. It returns a copy in an optional instead of a pointer into a collected vector. Inside the loop the optional is dereferenced only after a wait. A wait happens only for a listed pair, and a listed pair cannot come from a missing endpoint, so the dereference is safe. A comment states that reasoning at the spot.

The other ways out of the loop stay as they are. A Shutdown during a wait still returns false at once. Zero attempts still mean no scan and a false result, since the short path takes the smaller of search_attempts and 1. When the last look found nothing present, Plug returns false without the not-target line, as it does today; that line now needs its own check, because front() on an empty list would be undefined.

I keep the signatures of Plug and PresentSupportedDevices and put the new pieces in the unnamed namespace, so the class declaration does not change. The monitor clears its mask when Plug returns true, and true still means that the endpoint's device is present and supported. What a caller can notice is timing, plus a true where a late headset used to be refused beside a dongle, and a false where the endpoint leaves during the search before its device opens.

Tests should use shortened waits and a bus whose contents change between scans. One case has a listed dongle present from the start and the endpoint's headset appearing on the second scan, and expects true. Another uses an unlisted endpoint on an empty bus with a long search_wait, and expects a prompt false after a single scan. A third removes the endpoint during the first wait and expects false without the remaining attempts, and a variant whose second enumeration fails should still find a late device. Shutdown during a wait deserves a case with a listed pair, since an unlisted one no longer waits at all.

@@ -1,8 +1,10 @@
 /*
  * Handles a headset plug for the endpoint that became default: Plug collects every render and
  * capture endpoint, finds the one whose id matches, reads the USB vendor and product from its
- * texts, polls the supported HID list until one opens, and goes on only when a present device
- * carries that vendor and product. It then optionally installs the processing object on capture
+ * texts, and looks for a present supported HID device that carries them. A pair on the supported
+ * list is looked for again until its device opens, the attempts run out or the endpoint leaves;
+ * any other pair can never match and gets a single look. Plug goes on only with a match. It then
+ * optionally installs the processing object on capture
  * endpoints, starts the panel in the console session when the kit's registry values allow it, and
  * starts the volume nudge thread. Unplug writes exitCmd for a running panel. Shutdown sets
  * shutting_down_ under wait_mutex_, which cuts every Wait short; nudge_busy_ and nudge_mutex_ keep
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cwctype>
+#include <optional>
 
 #include "oro/common/apo_installer.h"
 #include "oro/common/apo_keys.h"
@@ -35,6 +38,9 @@
 constexpr const wchar_t* kAppName = L"UIAppName";
 constexpr const wchar_t* kInstallPath = L"InstallPath";
 constexpr const wchar_t* kExitCmd = L"exitCmd";
+// Endpoint states: the ones whose device is away, and all there are.
+constexpr std::uint32_t kAwayStates = platform::devstate::kNotPresent | platform::devstate::kUnplugged;
+constexpr std::uint32_t kAnyState = platform::devstate::kActive | platform::devstate::kDisabled | kAwayStates;
 
 // A value of the kit's key; a missing key counts as a missing value.
 bool HasKitValue(common::RegistryAccess& reg, const wchar_t* name) {
@@ -47,6 +53,76 @@
   // "usb\vid_1234".
   for (auto& c : text) c = static_cast<wchar_t>(std::towlower(c));
   return text;
+}
+
+// The vendor and product that an endpoint's USB text names.
+struct UsbPair {
+  std::uint32_t vendor = 0;
+  std::uint32_t product = 0;
+};
+
+UsbPair ReadUsbPair(const std::wstring& usb) {
+  // ParseUsbId gives 0 for an empty text, so an endpoint without a USB text becomes 0:0.
+  UsbPair pair;
+  pair.vendor = ParseUsbId(usb, true);
+  pair.product = ParseUsbId(usb, false);
+  return pair;
+}
+
+// Whether one of the identities carries exactly this vendor and product; interface number and
+// report ID play no part.
+bool HoldsPair(const std::vector<common::HidIdentity>& ids, const UsbPair& pair) {
+  return std::any_of(ids.begin(), ids.end(), [&](const common::HidIdentity& id) {
+    return id.vendor_id == pair.vendor && id.product_id == pair.product;
+  });
+}
+
+// The entries of the supported-device list that can name a USB interface, in list order.
+std::vector<common::HidIdentity> SupportedUsbEntries() {
+  std::vector<common::HidIdentity> entries;
+  for (std::size_t i = 0; i < common::kSupportedDeviceCount; ++i) {
+    common::HidIdentity id;
+    // The list ends at the first index SupportedDeviceAt refuses, even below
+    // kSupportedDeviceCount.
+    if (!common::SupportedDeviceAt(i, &id)) break;
+    // Bluetooth entries and entries with vendor and product both 0 are skipped, so a 0:0 identity
+    // is never in the result.
+    if (common::IsBluetoothEntry(id) || (id.vendor_id == 0 && id.product_id == 0)) continue;
+    entries.push_back(id);
+  }
+  return entries;
+}
+
+// The endpoint with this id in either flow and whatever state, its flow set to the one it was
+// found in. An empty id never matches; with several matches the last one wins.
+std::optional<platform::EndpointInfo> FindEndpoint(platform::AudioSystem* audio, const std::wstring& endpoint_id) {
+  std::optional<platform::EndpointInfo> found;
+  if (!audio || endpoint_id.empty()) return found;
+  const std::wstring folded = platform::FoldCase(endpoint_id);
+  for (platform::Flow flow : {platform::Flow::kRender, platform::Flow::kCapture}) {
+    std::vector<platform::EndpointInfo> some;
+    // A flow whose enumeration fails adds nothing; the other flow's endpoints are still searched.
+    if (audio->EnumerateEndpoints(flow, kAnyState, &some) != kSuccess) continue;
+    for (const auto& e : some) {
+      if (platform::FoldCase(e.id) != folded) continue;
+      found = e;
+      found->flow = flow;
+    }
+  }
+  return found;
+}
+
+// Whether the endpoint has gone since FindEndpoint returned it: its id is no longer listed, or its
+// device is away now and was not then.
+bool HasLeft(platform::AudioSystem* audio, const platform::EndpointInfo& before) {
+  std::vector<platform::EndpointInfo> now;
+  // A failed enumeration tells nothing about the endpoint, so it counts as still there.
+  if (!audio || audio->EnumerateEndpoints(before.flow, kAnyState, &now) != kSuccess) return false;
+  const std::wstring folded = platform::FoldCase(before.id);
+  const bool was_away = (before.state & kAwayStates) != 0;
+  return std::none_of(now.begin(), now.end(), [&](const platform::EndpointInfo& e) {
+    return platform::FoldCase(e.id) == folded && (was_away || (e.state & kAwayStates) == 0);
+  });
 }
 
 }  // namespace
@@ -125,17 +201,10 @@
 
 std::vector<common::HidIdentity> PlugHandler::PresentSupportedDevices() {
   std::vector<common::HidIdentity> present;
-  // With no HID access the list stays empty, so Plug's search runs out its attempts and returns
+  // With no HID access the list stays empty, so Plug never finds the endpoint's device and returns
   // false.
   if (!platform_.hid) return present;
-  for (std::size_t i = 0; i < common::kSupportedDeviceCount; ++i) {
-    common::HidIdentity id;
-    // The scan stops at the first index SupportedDeviceAt refuses, even below
-    // kSupportedDeviceCount.
-    if (!common::SupportedDeviceAt(i, &id)) break;
-    // Bluetooth entries and entries with vendor and product both 0 are skipped, so a 0:0 identity
-    // is never in the result.
-    if (common::IsBluetoothEntry(id) || (id.vendor_id == 0 && id.product_id == 0)) continue;
+  for (const common::HidIdentity& id : SupportedUsbEntries()) {
     common::HidDevice device(platform_.hid);
     if (device.open(id.vendor_id, id.product_id, id.interface_number, id.report_id)) present.push_back(id);
   }
@@ -144,45 +213,40 @@
 
 bool PlugHandler::Plug(const std::wstring& endpoint_id, bool install) {
   // The endpoint that has just become default, wherever it is.
-  const platform::EndpointInfo* endpoint = nullptr;
-  std::vector<platform::EndpointInfo> all;
-  for (platform::Flow flow : {platform::Flow::kRender, platform::Flow::kCapture}) {
-    std::vector<platform::EndpointInfo> some;
-    // A flow whose enumeration fails adds nothing; the other flow's endpoints are still searched.
-    if (platform_.audio && platform_.audio->EnumerateEndpoints(flow, 0xF, &some) == kSuccess) {
-      all.insert(all.end(), some.begin(), some.end());
-    }
-  }
-  for (const auto& e : all) {
-    // An empty id never matches; with several matches the last one wins, and the pointer into
-    // `all` stays valid because `all` is not changed afterwards.
-    if (!endpoint_id.empty() && platform::FoldCase(e.id) == platform::FoldCase(endpoint_id)) endpoint = &e;
-  }
+  const std::optional<platform::EndpointInfo> endpoint = FindEndpoint(platform_.audio.get(), endpoint_id);
   if (!endpoint) Log(L"[quenta]NULL device");
   // No matching endpoint, or one with no USB text, leaves vendor and product at 0, which cannot
   // match any present device.
   const std::wstring usb = endpoint ? FindUsbIdText(*endpoint) : std::wstring();
   Log(L"[quenta]%s r=%d", usb.c_str(), usb.empty() ? 0 : 1);
-  const std::uint32_t vendor = usb.empty() ? 0 : ParseUsbId(usb, true);
-  const std::uint32_t product = usb.empty() ? 0 : ParseUsbId(usb, false);
-  Log(L"[quenta] %s:v-p=%4X-%4X installed OK", endpoint_id.c_str(), vendor, product);
+  const UsbPair wanted = ReadUsbPair(usb);
+  Log(L"[quenta] %s:v-p=%4X-%4X installed OK", endpoint_id.c_str(), wanted.vendor, wanted.product);
 
   std::vector<common::HidIdentity> present;
-  // Each attempt but the last is followed by a wait: the defaults give 10 scans and 9 one-second
-  // waits; a Shutdown during a wait returns false at once, and zero attempts leave the list empty.
-  for (int attempt = 0; attempt < timing_.search_attempts; ++attempt) {
+  bool target = false;
+  // A scan returns entries of the supported list only, so a pair that is not on it can never turn
+  // up: one look, for the log line below, and no wait.
+  const bool listed = HoldsPair(SupportedUsbEntries(), wanted);
+  const int attempts = listed ? timing_.search_attempts : std::min(timing_.search_attempts, 1);
+  // Each attempt but the last is followed by a wait: for a listed pair the defaults give up to 10
+  // scans and 9 one-second waits; a Shutdown during a wait returns false at once, and zero attempts
+  // leave the list empty.
+  for (int attempt = 0; attempt < attempts; ++attempt) {
     present = PresentSupportedDevices();
-    if (!present.empty()) break;
-    if (attempt + 1 < timing_.search_attempts && !Wait(timing_.search_wait)) return false;
-  }
-  if (present.empty()) return false;
-  // Any present supported device may own the endpoint: the dongle plugged
-  // beside the headset is as much the kit's as the headset.
-  const bool target = std::any_of(present.begin(), present.end(), [&](const common::HidIdentity& id) {
-    return id.vendor_id == vendor && id.product_id == product;
-  });
+    // Any present supported device may own the endpoint: the dongle plugged
+    // beside the headset is as much the kit's as the headset. One that does
+    // not own it does not end the search, since the owner may open later.
+    target = HoldsPair(present, wanted);
+    if (target || attempt + 1 == attempts) break;
+    if (!Wait(timing_.search_wait)) return false;
+    // Only a listed pair gets here, and it was read from an endpoint, so `endpoint` holds one.
+    if (HasLeft(platform_.audio.get(), *endpoint)) break;
+  }
   if (!target) {
-    Log(L"[quenta]pluging device(%.4x-%.4x) is not target", present.front().vendor_id, present.front().product_id);
+    // Names the first device of the last look; with none present there is nothing to name.
+    if (!present.empty()) {
+      Log(L"[quenta]pluging device(%.4x-%.4x) is not target", present.front().vendor_id, present.front().product_id);
+    }
     return false;
   }
 
